Filtered image draws take the slow path even when filtering has nothing to do. A subpixel draw at a whole position, a stretch to the source's own size and a rotation by a quarter, half or full turn all put each source pixel on one frame pixel. Opaque images drawn this way at full alpha in normal mode are still blended rather than copied, which software renderers do much more slowly. Treat such draws like plain point-sampled ones, allowing for tiny rounding errors in position and angle. Draws that are truly fractional, scaled or tilted must stay filtered.

DrawImage decides between copying and blending from three facts: the draw colour's alpha is 255, the image is opaque, and the filter is TextureFilter::Point. The last condition has a good reason, which the comment there gives: filtering may reach the transparent margin of a texture piece. However, it judges by the filter the caller asked for, not by whether filtering has any effect on this particular draw.

BlitSubpixel and BlitRotated always ask for Bilinear, and StretchBlit asks for it unless fastStretch is set. A sprite drawn with subpixel positions that happens to rest at a whole pixel is therefore blended, although every sample falls exactly on a texel centre. In that case bilinear filtering returns that texel alone, so point sampling gives the same colour, and an opaque image could be copied.

Take an opaque image with srcRect (0, 0, 64, 64), opaque white as the colour, normal mode, and BlitSubpixel at (10, 20). The transform has a and e at 1, b and d at 0, c at 10 and f at 20. Today the filter stays Bilinear, the opaque argument of BlendFor is false, and the result is RenderBlend::Normal. With the new check the filter becomes Point and the blend becomes RenderBlend::None. At (10.25, 20) c is 10.25, so the draw remains Bilinear and Normal as it is now.

The decision belongs in DrawImage, because the three filtered operations all arrive there with a finished transform. Testing in each caller would mean three different conditions for one geometric fact: a whole position in one, equal sizes in another, an angle in the third. In DrawImage a single condition covers them: the linear part must map the texel grid onto the pixel grid without scaling, and the translation must be whole. Source rectangles are integers, so every corner then lands on a pixel edge.

The linear part qualifies in two shapes. Either a and e are 1 or -1 while b and d are 0, which covers the upright and mirrored cases as well as the half turn, or a and e are 0 while b and d are 1 or -1, which covers the quarter turns. I compare these entries exactly. An unscaled stretch gives a scale of exactly 1, and a stretch from 64 to 65 pixels must not pass, so a tolerance on the scale would only invite mistakes.

Rotation needs help before an exact comparison can succeed. For an angle of pi, std::sin returns about 1.2e-16 rather than 0, and for pi / 2 std::cos returns about 6.1e-17. BlitRotated stores these residues in m.b and m.d or in m.a and m.e, so no quarter or half turn would ever match. I therefore compute the sine and cosine through a helper that recognises multiples of a quarter turn and returns exact values for them.

That helper divides the angle by pi / 2 and accepts a miss of up to one millionth of a quarter turn. The allowance matters because a caller may well keep its angle as a float: pi / 2 rounded to float misses by roughly 3e-8 of a quarter turn. At the limit of the tolerance a point 4096 pixels from the centre moves by less than 0.01 pixel, so nothing visible changes. Any other angle goes through std::cos and std::sin exactly as before, and so does an angle that is not finite, because its comparison fails.

A concrete rotation shows the difference. With srcRect (0, 0, 4, 4), the centre at (2, 2), position (0, 0) and an angle of pi / 2, the present formula for m.c gives about -2.2e-16 instead of 0, and m.a is about 6.1e-17. With the exact values m.a is 0, m.b is 1, m.c is 0, m.d is -1, m.e is 0 and m.f is 4. Source corner (0, 0) goes to (0, 4) and source corner (4, 0) goes to (0, 0), so the quad covers the same four by four pixels and can be sampled by point.

The translation also needs a small tolerance. Positions come in as floats and may carry accumulated rounding, for example 99.9999 where 100 is meant. I accept a distance of 1/1024 pixel on each axis. For an 8-bit channel that shifts a filtered value by at most 255/1024, about a quarter of a level per axis and just under half a level for both axes together, which is below what the frame can show. When both translations pass, I round them, so that the quad's edges lie exactly on pixel edges as they do for an ordinary blit.

Rounding happens only when the whole condition holds. If a draw is scaled, tilted or fractional on either axis, its transform goes through unchanged, so there is no small shift for a slowly rotating sprite. A quarter turn around a centre that leaves a half-pixel translation also stays filtered: a 5 by 4 source turned around (2.5, 2) gives m.c of 0.5 at x 0, so its texels really do straddle pixels.

DrawImage currently receives the transform as a const reference named m. Since I need to adjust the translation, I name the parameter transform and let m be a local copy; the corner calculation keeps reading m. The filter is passed by value, so I can simply set it to Point. The existing blend expression then gives the right answer for opaque images by itself, and for images with alpha the blend remains Normal while only the sampling changes.

One side effect lies in the corner ordering. The branch that tests m.b == 0.0 and m.d == 0.0 is skipped today for a half turn, because of the 1.2e-16 residue. With exact values it runs with both m.a and m.e negative, and the two pairs of swaps put the top left corner first in clockwise order. That is the order the comment asks for, and each corner carries its own texture coordinates with it, so the picture is the same. I extend the comment to mention half-turned quads.

StretchBlit needs no new code. When the destination has the source's size, ky is 1 and m.f is a whole number, and the horizontal axis works the same way, including its mirrored form. A comment there and one in BlitSubpixel tell a reader why a Bilinear request may end up as point sampling. An explicit fastStretch already asks for Point and skips the new condition entirely.

A test should draw an opaque image with distinct pixels through BlitSubpixel at a whole position, StretchBlit at its own size and BlitRotated at all four quarter turns, and compare the frame with the expected pixel arrangement. It should repeat this at 1/2048 pixel off and with a float pi / 2, and then check that a position of 10.25 still mixes neighbours. A device that records the filter and blend of each DrawTriangles call would pin down the copy itself, including that additive draws stay Additive and that translucent images stay Normal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Vexo
 {
@@ -43,6 +44,52 @@
 ClipBox BoxOf(const Rect& r)
 {
     return ClipBox{float(r.x), float(r.y), float(r.Right()), float(r.Bottom())};
+}
+
+// How far, in pixels, a draw may miss whole pixels and still count as lying on them. Filtering over
+// this distance on both axes changes an 8-bit channel by less than half a level.
+constexpr double kWholePixelTolerance = 1.0 / 1024.0;
+
+// How far, in quarter turns, an angle may miss a multiple of a quarter turn and still count as
+// one; pi / 2 held in a float misses by about 3e-8.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+struct Rotation
+{
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in radians, exactly 0, 1 or -1 at multiples of a quarter turn,
+// where std::cos and std::sin leave residues such as 6e-17.
+Rotation RotationFor(double angle)
+{
+    const double quarters = angle / (std::numbers::pi / 2.0);
+    const double nearest = std::round(quarters);
+    // An angle that is not finite fails the comparison and is left to the library functions.
+    if (!(std::abs(quarters - nearest) <= kQuarterTurnTolerance))
+        return Rotation{std::cos(angle), std::sin(angle)};
+    // One of -2, -1, 0, 1 and 2; both -2 and 2 are the half turn.
+    const double quarter = std::remainder(nearest, 4.0);
+    if (quarter == 0.0)
+        return Rotation{1.0, 0.0};
+    if (std::abs(quarter) == 2.0)
+        return Rotation{-1.0, 0.0};
+    return Rotation{0.0, quarter};
+}
+
+bool IsNearWhole(double value)
+{
+    return std::abs(value - std::round(value)) <= kWholePixelTolerance;
+}
+
+// Whether the linear part of a transform (x' = a x + b y, y' = d x + e y) only mirrors or turns by
+// quarter turns, so that texels stay as large as pixels and parallel to them.
+bool KeepsTexelGrid(double a, double b, double d, double e)
+{
+    const bool upright = std::abs(a) == 1.0 && b == 0.0 && d == 0.0 && std::abs(e) == 1.0;
+    const bool turned = a == 0.0 && std::abs(b) == 1.0 && std::abs(d) == 1.0 && e == 0.0;
+    return upright || turned;
 }
 
 // Keeps the top 5 bits of red, 6 of green and 5 of blue, and drops alpha; for example 0xFFFF8000
@@ -336,8 +383,8 @@
     device.DrawTriangles(texture, triangles.data(), int(triangles.size()), nullptr, 0, blend, filter);
 }
 
-void D3DInterface::DrawImage(MemoryImage& image, const Rect& srcRect, const Transform& m, const Rect& clip,
-                             const Color& color, DrawMode mode, TextureFilter filter)
+void D3DInterface::DrawImage(MemoryImage& image, const Rect& srcRect, const Transform& transform,
+                             const Rect& clip, const Color& color, DrawMode mode, TextureFilter filter)
 {
     if (!image.IsValidSourceRect(srcRect) || color.alpha == 0)
         return;
@@ -351,6 +398,17 @@
     if (!textures)
         return;
     const ClipBox box = BoxOf(area);
+    // Where every texel lands on one pixel, filtering would return that texel alone, so the draw
+    // is sampled by point and an opaque image can be copied. The translation is rounded to put the
+    // quad's edges exactly on pixel edges, as in Blit.
+    Transform m = transform;
+    if (filter == TextureFilter::Bilinear && KeepsTexelGrid(m.a, m.b, m.d, m.e) && IsNearWhole(m.c) &&
+        IsNearWhole(m.f))
+    {
+        m.c = std::round(m.c);
+        m.f = std::round(m.f);
+        filter = TextureFilter::Point;
+    }
     const uint32_t argb = color.ToInt();
     // An opaque image at full alpha is copied; only where each texel is sampled alone, since
     // filtering may reach the transparent margin of a texture piece.
@@ -377,9 +435,9 @@
             corners[i].u = float((sx[i] - piece.area.x) / piece.textureWidth);
             corners[i].v = float((sy[i] - piece.area.y) / piece.textureHeight);
         }
-        // A mirrored quad keeps its corners in the usual order (top left first, clockwise) and
-        // is mirrored by its texture coordinates: rasterisers place the pixels of the two
-        // orders differently.
+        // A mirrored or half-turned quad keeps its corners in the usual order (top left first,
+        // clockwise) and is mirrored or turned by its texture coordinates: rasterisers place the
+        // pixels of clockwise and anticlockwise quads differently.
         if (m.b == 0.0 && m.d == 0.0)
         {
             if (m.a < 0.0)
@@ -427,6 +485,7 @@
     Transform m;
     m.c = double(x) - srcRect.x;
     m.f = double(y) - srcRect.y;
+    // At a whole position DrawImage samples by point instead.
     DrawImage(image, srcRect, m, clip, color, mode, TextureFilter::Bilinear);
 }
 
@@ -435,8 +494,11 @@
 {
     // Around the centre (relative to the source rectangle), turned by -angle, then moved to
     // (x, y): the mapping of the software rotation.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // Quarter turns get exact values, so DrawImage can tell when the turned texels land on whole
+    // pixels.
+    const Rotation rotation = RotationFor(angle);
+    const double c = rotation.cosine;
+    const double s = rotation.sine;
     const double ox = double(srcRect.x) + centerX;
     const double oy = double(srcRect.y) + centerY;
     Transform m;
@@ -474,6 +536,8 @@
     m.e = ky;
     m.f = destRect.y - ky * srcRect.y;
     // The clip is narrowed to destRect, so the stretched image never reaches past its destination.
+    // A stretch to the source's own size is sampled by point even without fastStretch (see
+    // DrawImage).
     DrawImage(image, srcRect, m, clip.Intersection(destRect), color, mode,
               fastStretch ? TextureFilter::Point : TextureFilter::Bilinear);
 }
